The default pass-through stage forwards frames only from its first predecessor's queue, although its input dimension is the sum over all predecessors. A stage with several predecessors should send their frames joined in connection order, so that features can be combined without a special stage.

`Process` compares `input_dim_` with `output_dim_` and then works on `input_queues_[0]` alone. The base `Init` sums the predecessors' dimensions into `input_dim_`, so the comparison can succeed for a stage with two predecessors, but the second queue is neither read nor drained. Suppose the predecessors deliver `{1, 2}` and `{9}`, and `output_dim_` is 3. The present code copies three floats starting at the head of the first queue, so the third value does not come from the second predecessor. The second queue keeps its frame, and once it is full it holds back the stages upstream.

I want each output frame to be assembled from the oldest frame of each queue in connection order, which gives `{1, 2, 9}` here. If the second queue is still empty, nothing is sent, `Process` returns true and `{1, 2}` waits for its partner. A local helper can do both the readiness check and the copy, and return how many queues it used. Requiring a separate joining stage would also work, but the base class already adds up the dimensions, so the pass-through is the natural place.

A null predecessor contributes no values, so its queue has no rows. The helper must step over it before calling `Frame`, which takes a modulo by the capacity. As a result, a stage connected to null first and to a real predecessor second starts forwarding, whereas today the empty first queue stops it. Joining ends once `output_dim_` values are filled. This matters for `FeatureBuffer`, which probably gives each queue the full dimension: its first queue alone completes the frame, and later queues stay untouched.

Frames may be dropped only after a successful send, and then one from each queue used, so that the queues stay aligned. A refused frame is simply joined again on the next call. Tests should pin down the joined values and their order, the wait for a missing partner, a null first predecessor, and a refusal that leaves both queue counts unchanged. A single-predecessor case should confirm that `{1, 2}` with `output_dim_` 2 still goes out as `{1, 2}`.

@@ -16,6 +16,23 @@
 
 namespace {
 const char kSource[] = "common/engine_core/fe/frontend_component";
+
+// Joins the oldest frames of the queues, in order, into the `dim` values at `out`. Returns how many
+// queues were used, or 0 when one of them has no frame yet. Queues without rows add nothing.
+size_t JoinOldestFrames(const std::vector<ynnFloatRuntimeMatrixCircularBuffer>& queues,
+                        unsigned long dim, float* out) {
+  unsigned long filled = 0;
+  size_t used = 0;
+  while (used < queues.size() && filled < dim) {
+    const auto& q = queues[used++];
+    if (q.Rows() == 0) continue;
+    if (q.Count() == 0) return 0;
+    const unsigned long n = std::min(q.Rows(), dim - filled);
+    std::memcpy(out + filled, q.Frame(0), sizeof(float) * n);
+    filled += n;
+  }
+  return filled > 0 ? used : 0;
+}
 }  // namespace
 
 FrontendComponentInterface::FrontendComponentInterface(ParseOptions* /*po*/,
@@ -56,13 +73,12 @@
 
 bool FrontendComponentInterface::Process() {
   if (input_dim_ != output_dim_ || input_queues_.empty()) return false;
-  auto& q = input_queues_[0];
-  while (q.Count() > 0) {
-    std::memcpy(output_.Col(0), q.Frame(0), sizeof(float) * static_cast<size_t>(output_dim_));
-    // The frame is dropped after the send succeeds; on a refusal it stays at the head and goes out
-    // first on the next call.
+  const auto dim = static_cast<unsigned long>(std::max(output_dim_, 0));
+  while (const size_t used = JoinOldestFrames(input_queues_, dim, output_.Col(0))) {
+    // The joined frames are dropped after the send succeeds; on a refusal they stay at the heads
+    // and go out first on the next call.
     if (!SendOneFrameToSucceedingComponents()) return false;
-    DropOldest(q, 1);
+    for (size_t i = 0; i < used; ++i) DropOldest(input_queues_[i], 1);
   }
   return true;
 }
